The scheduled event tests never take an event through a server restart. For a completed run they check that the configuration has no unsaved changes, but they do not open the saved file again and schedule from it. A lost last run would make a daily job run twice on the day of a restart, and these tests would not notice.

Please cover a daily event across a restart. If its run completed before the restart, it must wait until the next day. If its run did not complete, it must still be due in the same window.

The closest the present tests come to a restart is the `EXPECT_FALSE(rig.Configuration().IsDirty())` check after a completed run. It says that the configuration believes nothing is left unsaved. It does not say that the file holds the last run, or that a scheduler starting from that file respects it. For an administrator the second point matters more: a nightly job that repeats because the server was restarted at 2:05 is a visible fault.

The cause of the gap is how `TEventRig` is built. Its only constructor places `events.scf` in `folder_`, a `TScratchFolder` member held by value. That folder and its contents are deleted together with the rig, so a second rig always begins in a new, empty folder. No test can therefore end one scheduler and start another on the same file.

I want the rig to accept a folder from outside and still make its own when none is given. Holding the folder through a `std::shared_ptr` does both. The default constructor delegates with a new folder, so a plain `TEventRig rig;` still gets a folder of its own that goes when the rig goes. A test that passes the same pointer to two rigs keeps the file alive between them. `folder_` stays the first member, so it is set before `configuration_` asks for its path, and the constructor has to read the path from the member because the parameter has been moved from.

There are simpler routes, but each falls short. Calling `ReadFromFile` on the configuration that made the changes would leave the same scheduler and the same objects in place, which is not much of a restart. Opening a separate `TConfiguration` on the file would show the stored number, but it would have no scheduler, clock or log attached. A constructor that takes a file name would leave the rig with a scratch folder it never uses. Two full rigs on one folder come closest to what the server does.

`ReadFromFile` belongs in the test and not in the rig's constructor. For a missing file it loads the defaults, and the other tests have no need of that step. Calling it explicitly on the second rig also makes the restart easy to see. The first rig lives in an inner block, so its scheduler is destroyed before the second rig opens the file.

The test goes through two situations with a daily event whose window is 2:00 to 3:00. In both, the first rig makes one check on 1 June at 2:00, and the log confirms how that run ended. The second rig then checks every 10 minutes from 2:10 to 3:00 on the same day, and from 2:00 to 3:00 on 2 June. Its own handler always completes, so any difference in the counts must come from what the file carried over.

If the handler returned true before the restart, the second rig must log no completion on 1 June and one in total after 2 June. With the last run missing from the file, the check at 2:10 would find an event that has never run and start it, giving 1 where 0 is expected. If the handler returned false, the expected totals are 1 after the first day and 2 after the second. This second situation also guards the first: if the event itself were not read back, the zero would pass for the wrong reason, while the expected 1 would fail.

I compare the number of runs instead of the stored last run value. The count is what an administrator would notice, and it does not tie the test to how the file represents a date. The rest is small: `<memory>` and `<utility>` are needed for the shared folder and the move, and the comment at the top that lists what the driven runs cover should mention the restart.

@@ -1,12 +1,15 @@
 // Scheduled events: when each kind of event is due, and the runs a test
-// clock drives through the checks (completion, the last run, overlap).
+// clock drives through the checks (completion, the last run, a restart,
+// overlap).
 #include "engine/server/server/scheduled_events.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "configuration_test_support.h"
 #include "engine/server/wire/data_log_record.h"
@@ -116,8 +119,12 @@
 // A configuration with one event and a clock the test moves.
 class TEventRig {
  public:
-  TEventRig()
-      : configuration_((folder_.Path() / "events.scf").string()),
+  TEventRig() : TEventRig(std::make_shared<TScratchFolder>()) {}
+  // Rigs given the same folder use the same configuration file, so a second one can stand for the
+  // server after a restart. It has the saved events only after ReadFromFile.
+  explicit TEventRig(std::shared_ptr<TScratchFolder> folder)
+      : folder_(std::move(folder)),
+        configuration_((folder_->Path() / "events.scf").string()),
         events_(
             configuration_,
             [this](std::uint8_t, const std::string& text) {
@@ -149,7 +156,7 @@
   }
 
  private:
-  TScratchFolder folder_;
+  std::shared_ptr<TScratchFolder> folder_;
   TConfiguration configuration_;
   std::atomic<double> now_{0};
   std::mutex lock_;
@@ -236,6 +243,32 @@
   EXPECT_FALSE(rig.Configuration().IsDirty());
 }
 
+TEST(ScheduledEventRuns, ARestartKeepsWhatHasRun) {
+  const double minute = 1.0 / 1440;
+  for (const bool completed : {true, false}) {
+    SCOPED_TRACE(completed ? "completed before the restart" : "incomplete before the restart");
+    const auto folder = std::make_shared<TScratchFolder>();
+    {
+      // The block ends the first scheduler before the second one opens the file.
+      TEventRig before(folder);
+      ASSERT_TRUE(before.Configuration().AddEvent("job", Event(skDaily, TimeOfDay(2), TimeOfDay(3))));
+      before.Events().SetHandler([completed](const std::string&) { return completed; });
+      before.Drive(At(2025, 6, 1, 2), At(2025, 6, 1, 2), 1);
+      ASSERT_EQ(before.Logged(completed ? "Scheduled event job completed" : "Scheduled event job did not complete"), 1);
+    }
+    TEventRig after(folder);
+    after.Configuration().ReadFromFile();
+    after.Events().SetHandler([](const std::string&) { return true; });
+    // The rest of the same day's window: only an incomplete run is made up for. That case also
+    // shows that the event was read back, without which the 0 would mean nothing.
+    after.Drive(At(2025, 6, 1, 2, 10), At(2025, 6, 1, 3), 10 * minute);
+    EXPECT_EQ(after.Logged("Scheduled event job completed"), completed ? 0 : 1);
+    // The next day brings one more run in both cases.
+    after.Drive(At(2025, 6, 2, 2), At(2025, 6, 2, 3), 10 * minute);
+    EXPECT_EQ(after.Logged("Scheduled event job completed"), completed ? 1 : 2);
+  }
+}
+
 TEST(ScheduledEventRuns, ARunningEventIsNotStartedAgain) {
   TEventRig rig;
   ASSERT_TRUE(rig.Configuration().AddEvent("job", Event(skMinute, 0, TimeOfDay(23, 59))));
